Make the hex scan test hold the scan to the positions it reports. Today the offset of a kept byte is checked for a single text, and so is the offset of a dropped last digit. When the scan refuses a text, nothing looks at the bytes it kept before the refusal. The one byte offset check also indexes into the result without knowing that the byte exists, so a scan that loses a byte makes the test read out of bounds instead of failing. We want byte positions checked for every text in the test, dropped digits for every accepted text, and kept bytes for every refused one.

The test runs each text through `scanHexText` and `ParseHexText` and checks that both accept or both refuse it. It also compares `refusedByte` for every text, the values of accepted texts and `refusedOffset` for refused ones. The comment above the test says that the scan keeps the positions, yet the loop checks no position except the refused one. The other positions appear only in two checks after the loop: the lone digit of "B0,7" and the second byte of "B0,07".

The last of those checks is faulty in itself. It evaluates `bytes[1].offset` on a fresh scan, and nothing before it establishes that the scan returned two bytes. If `scanHexText` ever returned one byte for "B0,07", the test would index past the end of the vector. That is undefined behaviour: it could crash the test program or compare an arbitrary number, when what I want is an ordinary failure that names the text.

The refused texts have a quieter gap. For "B0,G7,F1" the present lines check that `refusedByte` is 2 and `refusedOffset` is 4, and then stop. A scan that kept no bytes, or kept B0 with a wrong offset, would pass. The declaration of `HexScan` promises that `bytes` then holds what came before the refusal, so this is a stated behaviour without a check. With the new lines, the same text must give the offsets {0} and the value B0.

I put the expectations into the table rather than adding more single checks after the loop. Each row gains the list of offsets and an optional lone digit offset, and the loop collects the offsets from `scan.bytes` into a vector and compares whole vectors. That removes the unchecked index, because a missing or surplus byte becomes a difference in length, which `EXPECT_EQ` prints under the text's trace. The two checks after the loop become rows: "B0,7" keeps its lone digit at 3, and "B0,07" expects the offsets 0 and 3, so both expectations survive.

For the values kept on a refusal I considered another column, but the parser can supply them. The part of the text before `refusedOffset` is what the scan has finished with, so `ParseHexText` on that part must give the same bytes. For "B0,G7,F1" that part is "B0,G", which parses to B0, and for "7 0" it is the empty text, which gives no bytes. This keeps the test about agreement between the two functions. I take the cut from the table's offset and not from the scan's, so a wrong result cannot choose its own comparison.

"G1" shows the gap on the accepting side. The G is a separator and the 1 is a lone digit that gets dropped. Today the test sees only that both functions accept the text and give equal values, so an unset or wrong `loneDigitOffset` goes unnoticed. The new row expects 1. Accepted texts that end in a complete byte expect `std::nullopt`, which also catches a lone digit reported where there is none. I compare this field only for accepted texts, since its meaning after a refusal isn't promised.

Three more texts cover shapes that the present table lacks. "b0, 07 ,f1" has runs of two separators, so its bytes start at 0, 4 and 8. "B0077" has a lone digit directly after a complete byte, at offset 4, with no separator to mark it. "B0 07 F 1" is refused at its third byte, at offset 6, after two complete bytes, while the present refusals come after one byte at most.

The comment above the table has to explain the new columns and say which of them apply only on success or only on failure, and the comment at the top of the file should mention positions too. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the test now names all three types itself; they probably already arrive through `typed_message.h`. The scan and the parser stay untouched: I expect both to meet these rows as they are.

@@ -4,16 +4,20 @@
  * matches no kind. For cases marked written, writeTemplates must give back the exact texts. A
  * seeded sweep checks that writing and then reading gives back the same message. Further tests fix
  * isWellFormed's limits, the 91 messages of the shipped library, the agreement between scanHexText
- * and ParseHexText, each element's starting message, and note and controller names.
+ * and ParseHexText, the positions the scan reports, each element's starting message, and note and
+ * controller names.
  */
 #include "typed_message.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "random_message.h"
 #include "sysex.h"
@@ -214,16 +218,30 @@
 
 // The scan keeps the positions but reads exactly what the device's parser reads.
 TEST(TypedMessage, HexScanAgreesWithTheParserAndNamesTheRefusedByte) {
-    // refusedByte is the 1-based index of the byte the scan refuses, or 0 when it accepts.
-    // refusedOffset is a character offset and is checked only on failure. "B0,7" is accepted, with
-    // the dropped digit's offset 3 kept in loneDigitOffset.
+    // offsets lists the character offset at which each kept byte starts; on a refusal these are the
+    // bytes before the refused one. refusedByte is the 1-based index of the byte the scan refuses,
+    // or 0 when it accepts. refusedOffset is a character offset and is checked only on failure.
+    // loneDigitOffset is where a dropped last digit stands and is checked only on success.
     const struct {
         const char* text;
+        std::vector<std::size_t> offsets;
         int refusedByte;
         std::size_t refusedOffset;
+        std::optional<std::size_t> loneDigitOffset;
     } cases[] = {
-        {"B0,07,F1", 0, 0}, {"b0 07 f1", 0, 0}, {"B0077F", 0, 0}, {"B0,7", 0, 0}, {"G1", 0, 0},
-        {"B0,G7,F1", 2, 4}, {"B0,7,FE", 2, 3},  {"7 0", 1, 0},    {"", 0, 0},
+        {"B0,07,F1", {0, 3, 6}, 0, 0, std::nullopt},
+        {"b0 07 f1", {0, 3, 6}, 0, 0, std::nullopt},
+        {"b0, 07 ,f1", {0, 4, 8}, 0, 0, std::nullopt},
+        {"B0077F", {0, 2, 4}, 0, 0, std::nullopt},
+        {"B0,07", {0, 3}, 0, 0, std::nullopt},
+        {"B0,7", {0}, 0, 0, 3u},
+        {"B0077", {0, 2}, 0, 0, 4u},
+        {"G1", {}, 0, 0, 1u},
+        {"B0,G7,F1", {0}, 2, 4, std::nullopt},
+        {"B0,7,FE", {0}, 2, 3, std::nullopt},
+        {"B0 07 F 1", {0, 3}, 3, 6, std::nullopt},
+        {"7 0", {}, 1, 0, std::nullopt},
+        {"", {}, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,18 +249,22 @@
         const auto parsed = ParseHexText(c.text);
         EXPECT_EQ(scan.ok(), parsed.has_value());
         EXPECT_EQ(scan.refusedByte, c.refusedByte);
+        // Whole lists are compared, so a missing byte fails here instead of being indexed.
+        std::vector<std::size_t> offsets;
+        for (const ScannedByte& byte : scan.bytes) offsets.push_back(byte.offset);
+        EXPECT_EQ(offsets, c.offsets);
         if (parsed) {
             // Equal values keep the scan and the parser from reading the same text differently.
             EXPECT_EQ(scan.values(), *parsed);
+            EXPECT_EQ(scan.loneDigitOffset, c.loneDigitOffset);
         }
         if (!scan.ok()) {
             EXPECT_EQ(scan.refusedOffset, c.refusedOffset);
+            // The kept bytes are what the parser reads from the text before the refused byte.
+            const std::string_view before = std::string_view(c.text).substr(0, c.refusedOffset);
+            EXPECT_EQ(ParseHexText(before), scan.values());
         }
     }
-    EXPECT_EQ(scanHexText("B0,7").loneDigitOffset, std::optional<std::size_t>(3));
-    // Each scanned byte keeps the offset where its text starts: the second byte of "B0,07" starts
-    // at character 3.
-    EXPECT_EQ(scanHexText("B0,07").bytes[1].offset, 3u);
 }
 
 TEST(TypedMessage, StartsFromWhatEachElementKindSends) {
